Retrying all failed writes does far more work than the retry needs. The rows are reset one at a time, and each reset can make the notifier read the whole list of failed and conflicted writes again and publish it to the screen. With a long list, most of the time goes into intermediate lists that nobody needs. Retrying several rows should refresh the list once the batch is over, not after each row, so the rows leave the screen together. If a reset fails partway, the list must still catch up. Retrying a single row should behave as it does today.

`retryAll` collects the ids of the rows in `state().rows` and passes them to `resetAndFlush`, which awaits `syncDao_.resetForRetry(id)` for each id in turn. Each reset is its own commit on the sync queue. The constructor connects the `changed` signal of `failedCount_` to `onQueueChanged`, and the comment there says that each publication reads the list afresh. So one press of retry all can cause as many full reads and publications as there are rows.

The cost grows with the square of the list. Take 40 listed rows and no other activity. If the count is published between every two resets, the reads return 39 rows, then 38, and so on down to 0. That is 40 reads and 780 rows in total, and each result goes to `setState` and on to whatever renders it. Only the last list matters. `Watch` runs its query in the background lane, but that does not merge these runs reliably: the next reset is only submitted after the previous one has been answered, so the worker can be idle in between and take the count query.

The most direct cure would be one transaction that resets all the ids, but `SyncDao` only offers `resetForRetry` for a single id, and I want to keep this change inside the notifier. Starting all the resets at once and awaiting them afterwards would let the background lane merge the refreshes. However, it would break the rule stated in the loop: if one reset throws, the later ids stay as they are. With everything already submitted, those later rows would be reset anyway. The resets therefore stay sequential.

What can go is the reaction to each intermediate count. `failedCount_` is a `QObject` that belongs to this notifier, so blocking its signals for the length of the batch silences exactly the publications that trigger the reads. The watch itself still receives table changes and still runs its count query. The saving is in the list reads and the publications, not in the counts.

Blocking alone would lose information, because a count that finishes during the batch would never be announced. `WatchBase::emissions()` solves this: it is incremented for every result, whether or not the signal gets through. A small scoped class, `CountHold`, remembers that number when it starts and compares it when it ends. If the number has moved, it unblocks and emits `changed` once, which takes the normal route into `onQueueChanged`. A failed count is caught up in the same way, since `Watch` increments `emissions_` for errors too.

For the 40 rows, the list is then not read because of any count that finishes during the batch. When the hold ends after the last reset, there is at most one catch-up announcement. The count started by the last commit has probably not finished by then, so it publishes normally and may cause a second read. Both reads start after all 40 commits, so they find 0 of those rows unless one has failed again. That is about two short reads in place of up to 40. If no count finished during the batch, nothing is announced by hand, and the pending run does the job alone.

Failure has to work without special handling, which is why I prefer a scoped object to a pair of calls around the loop. Suppose there are three ids and the second reset throws. Today the first row is reset, the third is untouched, and no pass starts. All of that stays. The destructor runs as the exception leaves the loop, so the signals are unblocked, any missed count is announced, and the exception still reaches the caller.

Two lifetime questions matter. The notifier can be destroyed while a reset is awaited, and the watch dies with it, so the hold keeps a `QPointer` and does nothing once that is null. The catch-up emission can also run listeners synchronously, for example when the count has failed, so I check `self` again before touching `engine_`. Overlapping batches are the other hazard: `blockSignals` returns the previous state, so only the batch that actually blocked the signals releases them. A second batch that outlives the first goes on with normal publishing.

A batch of one id takes no hold, so `retry` and `keepMyVersion` publish exactly as they do now. The visible difference is limited to batches: the rows stay listed until the last reset and then go together. A second retry all pressed during the first would therefore collect rows that have already been reset. That can already happen while a refresh is lagging, though the window becomes longer. The comments that promise a read after every change need to mention the exception.

A test should list several failed rows, count the notifier's `changed` signals across `retryAll`, and check that the list ends up empty with far fewer publications than rows. A second test should make a reset in the middle fail and check that the list still drops the rows reset before it, that the later rows remain, and that a queue change afterwards is still published. That last check would catch signals left blocked.

@@ -1,9 +1,10 @@
 /*
  * Lists the queued writes that failed or hit a conflict, and carries the user's answers to them.
- * Every change of the failed count bumps a serial and starts a fresh read of the rows; a read that
- * finishes after a newer one began is dropped. Retry and keep-my-version reset rows one by one and
- * then start a sync pass without waiting for it. Discard and use-server-version work on the queue
- * and the repository directly.
+ * Every published change of the failed count bumps a serial and starts a fresh read of the rows; a
+ * read that finishes after a newer one began is dropped. Retry and keep-my-version reset rows one by
+ * one and then start a sync pass without waiting for it; while several rows are reset, the count is
+ * not published, so the list is read after the batch and not after each row. Discard and
+ * use-server-version work on the queue and the repository directly.
  */
 #include "providers/sync_errors_provider.h"
 
@@ -21,6 +22,32 @@
 
 bool isSyncConflict(const SyncQueueData& row) { return row.status == qint64(SyncQueueStatus::conflict); }
 
+namespace {
+
+// Keeps a watched count from publishing while a batch of writes commits. The watch goes on
+// counting; results it could not publish, a failed one included, are announced once at the end.
+class CountHold {
+ public:
+  // Of two holds that overlap, only the one that blocked the signals releases them.
+  explicit CountHold(WatchBase* count)
+      : count_(count), seen_(count->emissions()), owner_(!count->blockSignals(true)) {}
+  ~CountHold() {
+    // The watch may have died during the batch, together with its notifier.
+    if (!owner_ || !count_) return;
+    count_->blockSignals(false);
+    if (count_->emissions() != seen_) emit count_->changed();
+  }
+  CountHold(const CountHold&) = delete;
+  CountHold& operator=(const CountHold&) = delete;
+
+ private:
+  QPointer<WatchBase> count_;
+  int seen_;
+  bool owner_;
+};
+
+}  // namespace
+
 SyncErrorsNotifier::SyncErrorsNotifier(SyncDao& syncDao, SyncEngine& engine, SyncRepository& repository,
                                        QObject* parent)
     : StateNotifier<SyncErrorsState>(SyncErrorsState{}, parent),
@@ -28,6 +55,7 @@
       engine_(engine),
       repository_(repository) {
   // Every committed change to the queue publishes the count again; each one reads the list afresh.
+  // Only a batch of resets holds the publishing back until it is over (see resetAndFlush).
   failedCount_ = syncDao_.watchFailedCount();
   connect(failedCount_.get(), &WatchBase::changed, this, &SyncErrorsNotifier::onQueueChanged);
 }
@@ -70,6 +98,7 @@
 
 QCoro::Task<void> SyncErrorsNotifier::retryAll() {
   std::vector<qint64> ids;
+  ids.reserve(state().rows.size());
   // Takes the rows shown now, conflicts included, not a fresh read of the queue.
   for (const SyncQueueData& row : state().rows) ids.push_back(row.id);
   return resetAndFlush(std::move(ids), QStringLiteral("sync after retry all"));
@@ -81,12 +110,20 @@
 
 QCoro::Task<void> SyncErrorsNotifier::resetAndFlush(std::vector<qint64> ids, QString where) {
   QPointer<SyncErrorsNotifier> self(this);
-  for (const qint64 id : ids) {
-    auto reset = syncDao_.resetForRetry(id);
-    // Resets run in order; if one throws, the later ids stay as they are and no pass starts.
-    co_await std::move(reset);
-    if (!self) co_return;
+  {
+    // Without the hold, each of the commits could read and publish the whole list again. A single
+    // row has only one commit, which is read like any other change.
+    std::optional<CountHold> hold;
+    if (ids.size() > 1) hold.emplace(failedCount_.get());
+    for (const qint64 id : ids) {
+      auto reset = syncDao_.resetForRetry(id);
+      // Resets run in order; if one throws, the later ids stay as they are and no pass starts.
+      co_await std::move(reset);
+      if (!self) co_return;
+    }
   }
+  // The end of the hold may have called listeners, and one of them may have let the notifier go.
+  if (!self) co_return;
   // Nobody waits for the pass.
   detach(engine_.flush(), std::move(where));
 }
